When a pop-up's box is narrower than the text of its rows, the list that drops down from it is normally no wider than the box, so long names are cut short. MIDI port names are a typical case: two ports that differ only at the end look alike just when the user has to choose between them. The open list should be wide enough for its longest row, as far as the screen allows, and should stay on the screen when it widens. The same should hold if the rows change while the list is open. The closed box keeps its size, and rows, selection and Change events behave as before.

The constructor hands `Control` a plain `QComboBox`, makes it non-editable and connects `activated`. Nothing there concerns the list that drops down. Qt therefore decides its width, and for a non-editable combo box in the usual styles it takes the width of the box. The box gets its size from the window's layout, which knows nothing of the texts that arrive later.

That matters because the texts are not fixed. The MIDI lists delete the rows of a pop-up and add them again from whatever ports exist, with a first entry such as "ALL SOURCES". Port names can be long and often differ only in their last characters, which is a part that a narrow list is likely to lose. The user then has to pick a row in order to find out which one it was.

Take a box 120 pixels wide, a longest row that measures 260 pixels, and a font whose line height is 16. Under the present lines the list opens at about 120 pixels and shows less than half of that row. With the new rule the wanted width is 260 plus three line heights, so 308 pixels, and the list is widened to that before the user reads it.

The natural moment to measure is the opening of the list. `showPopup` is virtual in `QComboBox`, so a small subclass local to this file can let Qt open the list as usual and then fit it. Measuring when the rows are filled in would be simpler to hook up, but the result would go stale if the font changed afterwards. At opening time the font metrics are the current ones.

I also consider setting a minimum width on the view, which is the common recipe. It leaves a lasting constraint on the list's window, which has to be undone when the rows become shorter, and its effect depends on when the layout is activated. Setting the geometry of the window that is already open has neither problem. Qt should place the list afresh from the box at the next opening, so an earlier long row should leave no trace.

The room beside the text is an estimate. Styles put a check mark and margins next to each row, and I know of no single style query that gives their sum reliably for a pop-up list. Three line heights follow the font size and should be generous enough. The cost is that a row which only just fits today may get a slightly wider list, which is harmless. When there are more rows than `maxVisibleItems()`, I add the style's scroll bar extent too, since the bar would otherwise take its room from the text.

Widening has to respect the screen. The width is capped at the available width of the screen, and the left edge is clamped so that the right edge stays inside. With a screen from 0 to 1920 and the 308-pixel list opening at 1700, the left edge moves to 1612. A row longer than the whole screen is still cut, and I see no sensible way to show it on one line.

Which screen to use needs some care. A window can stand across two screens, and the one that Qt reports for the widget may not be the one where this box stands. Clamping against the wrong screen would throw the list over to the other monitor. I therefore look up the screen under the middle of the box and fall back to the widget's own screen only when that point lies on none.

A list that is already wide enough is left where Qt put it, position included. With the same 308 pixels wanted and a box of 400, the function returns before it touches the geometry. That keeps the effect limited to the boxes that need it, and it also means that the list never becomes narrower than Qt made it.

Rows can also change while the list is open, because a refill may come from something other than the user. `SyncWidget` replaces the texts with `clear` and `addItems`, so right after `addItems` is the place to fit the list again. If the list has closed in the meantime, the visibility check ends the matter. If the new rows are shorter, the open list simply keeps its width until it is closed.

That second call has a trap. Asking a combo box for its `view()` creates the list's window when there is none yet, and `SyncWidget` runs for every pop-up as its rows are filled, long before anyone opens it. I do not want each menu to create a hidden window for nothing, so the subclass remembers whether it has ever been opened and returns at once if it has not. Whether the list is open at that moment is still decided by `isVisible()`, since a list can be dismissed in several ways.

The subclass reads only the widget's own item texts, never `rows_`. That keeps the present division intact: the model belongs to `PopupMenu`, and the widget merely displays it. Opening the list is Qt's work outside any handler, so it should not need to look at the program's state. The subclass declares no signals and needs no `Q_OBJECT`. It is still a `QComboBox`, so the cast in the constructor and the `activated` connection work as they do now. The row texts, the index given to `setCurrentIndex` and the raising of Change are not involved.

A test should give the box a small width, add one long row, open the list and check that the list's window is at least as wide as the text and lies within the available screen area. A second case should place the box near the right edge, and a third should replace the rows while the list is open. It is also worth checking that a wide box with short rows keeps the width that Qt gives its list, and that opening the list raises no Change. Exact pixel values should stay out of these checks, because they depend on the font and the style.

@@ -5,11 +5,22 @@
  * SetIndexFromCode, which raises Change only when the index really moved. A pick by the user
  * arrives through the widget's activated signal at UserPick, which raises Change every time,
  * guarded.
+ *
+ * The open list is made wide enough for its longest row, however narrow the box is. That is the
+ * widget's affair alone (WideListCombo): it measures the widget's own texts and never reads
+ * `rows_`.
  */
 #include "platform/PopupMenu.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/EventDispatch.h"
 #include "platform/Exceptions.h"
@@ -17,8 +28,65 @@
 
 namespace platform {
 
-// The cast relies on Control's Widget() returning the QComboBox handed to it just before.
-PopupMenu::PopupMenu() : Control(new QComboBox), combo_(static_cast<QComboBox*>(&Widget())) {
+namespace {
+
+// The room beside a row's text for the style's check mark and margins, in line heights of the
+// font. An estimate on the generous side, since the style does not tell the sum.
+constexpr int kRowRoomLines = 3;
+
+// A combo box whose open list shows its longest row whole, as far as the screen allows. Qt opens
+// the list at the width of the box, which cuts long rows short.
+class WideListCombo : public QComboBox {
+ public:
+  void showPopup() override {
+    QComboBox::showPopup();
+    hasOpened_ = true;
+    FitOpenList();
+  }
+
+  // Widens the list if it is open and too narrow for its rows; never makes it narrower.
+  void FitOpenList() {
+    // view() would create the list's window, so it is not asked for before the first opening.
+    if (!hasOpened_) return;
+    QWidget* list = view()->window();
+    if (!list->isVisible()) return;
+    const QRect area = ScreenArea();
+    const int width = std::min(WidthForRows(), area.width());
+    if (width <= list->width()) return;
+    // A box near the right edge gets its list moved left, so that it ends on the screen.
+    const int left = std::clamp(list->x(), area.left(), area.left() + area.width() - width);
+    list->setGeometry(left, list->y(), width, list->height());
+  }
+
+ private:
+  int WidthForRows() const {
+    const QFontMetrics metrics = fontMetrics();
+    int text = 0;
+    for (int i = 0; i < count(); ++i) {
+      text = std::max(text, metrics.horizontalAdvance(itemText(i)));
+    }
+    int width = text + kRowRoomLines * metrics.height();
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+    return width;
+  }
+
+  // The usable area of the screen under the middle of the box, which need not be the window's
+  // screen when the window stands across two.
+  QRect ScreenArea() const {
+    const QScreen* under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    return (under != nullptr ? under : screen())->availableGeometry();
+  }
+
+  bool hasOpened_ = false;
+};
+
+}  // namespace
+
+// The cast relies on Control's Widget() returning the combo box handed to it just before;
+// SyncWidget relies on that being a WideListCombo.
+PopupMenu::PopupMenu() : Control(new WideListCombo), combo_(static_cast<QComboBox*>(&Widget())) {
   combo_->setEditable(false);
   // activated comes for every pick by the user, the selected row included,
   // and never for changes made from code.
@@ -116,6 +184,8 @@
     for (const std::string& row : rows_) texts.push_back(toQString(row));
     combo_->clear();
     combo_->addItems(texts);
+    // The rows can change while the user has the list open.
+    static_cast<WideListCombo*>(combo_)->FitOpenList();
   }
   // Qt selects the first row added to an empty list; the program does not.
   combo_->setCurrentIndex(listIndex_ >= 0 && listIndex_ < ListCount() ? listIndex_ : -1);
